Splitting a typed curve, cutting out the stretch between two parameters or moving the seam fails when a result is the same record as the source: the record is emptied first, so the curve is lost before it is read. A caller who wants to replace a curve by its own piece needs a temporary and a manual release. Let a result be the source's record. On success the new curve replaces the old one, which is released; on failure the source keeps its curve. A split whose two results are one record should give status 5.

The two splitting calls and the shuffle share one opening. After the pointer check each one assigns `GTypedCurve2d{nullptr, source->type}` to its results, and only then looks up the kind's row and reads the source. That order is deliberate: a refused kind must not leave a stale curve in a result. It also assumes, without saying so, that no result is the record the source pointer refers to.

When `result == source`, the assignment sets `source->pCurve` to null. `payload_of(source)` has already passed the pointer check by then, so nothing stops the call at that point. Everything after it works on an empty curve, and the address of the payload is gone from the record. If the caller has no second pointer to that payload, it can no longer be released.

Take a line string whose range is 0 to 1 and the call `QVTypedCurveSplit2d(&c, 0.4, &c, &rest, &status)`. Under the present lines `c.pCurve` is null before `within` runs, so the range query meets an empty curve and probably gives status 5. Whatever the status is, `c` no longer holds its curve. With the new lines `c` keeps its payload while the row works, and on success it holds the piece from 0 to 0.4, `rest` holds the piece from 0.4 to 1, and the old payload is released.

The failing case matters as much. With 1.5 in place of 0.4, `within` refuses the parameter. Today `c` is lost although the caller only passed a bad number. With the new lines the status is 5, `c` still has the curve it came with, and `rest` is empty.

The smallest repair would be to copy `*source` into a local before the results are emptied. That lets the row read the curve, but on failure the caller's record would still be null, and on success somebody would still have to free the old payload. The decision has to wait for the final status, so I want an object whose destructor makes it, which is how the present `ReleaseOnFailure` guards work already. `EditResult` takes over their role in this file and adds the moment of handing over.

`EditResult` builds the curve in an `OwnedCurve`, which edit.h already provides and which releases its payload when it goes out of scope. The constructor empties the caller's record at once unless that record is the source. The destructor does nothing when the frame has failed, so `OwnedCurve` releases whatever the row had attached. When the frame is fine, it frees the source's payload if the edit is in place, and then stores the new curve in the record.

I considered `place` from typed_internal.h, which moves a made curve into a payload that already exists. It is described for a curve that was made, whereas a split at an end leaves one result with no curve at all. I would have to check how it treats an empty one. Freeing the old payload and assigning the record covers both situations with the same two statements, at the price that the payload's address changes after an edit in place.

The split has two results, so the order of destruction needs care. `after` is destroyed before `before`, and if `second` is the source, its payload is freed while `before` still has to store its piece. This is safe because the destructor uses only the stored `in_place_` flag and the built curve, and never reads the source. The split at an end works the same way: with parameter 0 and `first == source`, `after` receives a full copy, and then `c` becomes empty because nothing lies before the cut.

That leaves `first == second`. One record cannot hold two pieces, and today an interior split into one record probably loses whichever piece is written first. With deferred storing, a split at parameter 0 would have `before` overwrite the copy that `after` had just stored. I therefore refuse equal result pointers with status 5 before anything is touched. This is a visible change for a caller who splits exactly at an end into one shared record. The callers I know of, in the chain and part operations, use distinct records.

For calls with separate records the sequence seen from outside stays: the results are emptied before the kind is accepted, filled on success and null on failure. One detail may differ. A failed call now always leaves the source's type in an emptied result, whereas today a row that had attached a payload under another tag could probably leave that tag behind. With a null `pCurve` the tag should not matter to anyone. The status is still final before the frame's own destructor runs, because the new objects are declared after the frame and the release of the old payload uses a status of its own.

An edit in place relies on two things that the new comment or the row contract has to carry. The source's payload must have been allocated by the library, since it is released through `QVGTypedCurveFreeMem2d`. The rows must also not share arrays between the source and what they make. The row contract asks for a fresh payload, and callers that free the source separately would already break otherwise, but the inner arrays of each kind are still worth checking.

Tests should split a curve at 0.4 with `first` as the source and again with `second` as the source, and compare both pieces with those of a call that uses separate records. They should cut out 0.2 to 0.7 and shuffle a closed curve in place in the same way, preferably under an allocation count so that a leaked or doubly freed payload shows up. The failing side needs a parameter out of range with the source unchanged afterwards, the cuts at 0 and at 1 in place, and equal result pointers giving status 5 with both arguments untouched.

@@ -21,7 +21,8 @@
 // calls first send their parameters through within, which reduces them in place to the kind's
 // period, fills the span with the range and knot tolerance, and refuses what lies outside. The
 // results are emptied before the kind is accepted, so a refused kind leaves no stale curve in
-// them.
+// them. The one exception is a split or shuffle in place, where a result is the source's own
+// record: that record keeps its curve until the call has succeeded (EditResult below).
 bool within(Frame& frame, const KindOps& kind, const GTypedCurve2d* c, Span* span,
             double* t) noexcept {
   // A NaN must be stopped here, because the tolerance tests in the callers compare false for it
@@ -37,6 +38,43 @@
   return frame.ok() && frame.require(in != 0);
 }
 
+namespace {
+
+// One result of a split or a shuffle, built aside so that the caller's record for it may be the
+// very record the source is read from. Any other record is emptied at once and stays empty when
+// the call fails. The source's own record is left alone until the call has succeeded; then its
+// payload, which must be one the library allocated, is released and the new curve takes its
+// place (none, for the empty side of a split at an end).
+//
+// Declared after the frame, whose status decides in the destructor. The destructor does not read
+// the source, so either of two results may be the one that replaces it.
+class EditResult {
+ public:
+  EditResult(Frame& frame, const GTypedCurve2d* source, GTypedCurve2d* into) noexcept
+      : frame_(frame), into_(into), in_place_(into == source) {
+    *made_.get() = GTypedCurve2d{nullptr, source->type};
+    if (!in_place_) *into_ = *made_.get();
+  }
+  ~EditResult() {
+    if (!frame_.ok()) return;  // made_ releases whatever was attached to it
+    int ignored = QV_OK;
+    if (in_place_) QVGTypedCurveFreeMem2d(into_, &ignored);
+    *into_ = made_.release();
+  }
+  EditResult(const EditResult&) = delete;
+  EditResult& operator=(const EditResult&) = delete;
+  // Where the curve is made: a typed curve without a payload until something is attached.
+  [[nodiscard]] GTypedCurve2d* get() noexcept { return made_.get(); }
+
+ private:
+  Frame& frame_;
+  OwnedCurve made_;
+  GTypedCurve2d* into_;
+  bool in_place_;
+};
+
+}  // namespace
+
 }  // namespace qv::typed
 
 QV_EXPORT void QVTypedCurveSplit2d(const GTypedCurve2d* source, double parameter,
@@ -44,13 +82,11 @@
                                    int* status) noexcept {
   qv::Frame frame("QVTCSplit2d", status);
   if (!frame.nonnull(source, first, second, payload_of(source))) return;
-  *first = GTypedCurve2d{nullptr, source->type};
-  *second = GTypedCurve2d{nullptr, source->type};
+  // One record cannot hold both pieces. Either of them may go into the source's record, though.
+  if (!frame.require(first != second)) return;
+  qv::typed::EditResult before(frame, source, first), after(frame, source, second);
   const KindOps* k = qv::typed::accept(source->type, kEditTags);
   if (!frame.require(k != nullptr && k->split != nullptr)) return;
-  // The guards are set up after both results were emptied, so a failure cannot release a pointer
-  // the caller had left in them.
-  qv::typed::ReleaseOnFailure release_first(frame, first), release_second(frame, second);
   Span span;
   double t = parameter;
   if (!within(frame, *k, source, &span, &t)) return;
@@ -58,42 +94,40 @@
   // empty. For a range of 0 to 1, a parameter of 0 fills only second and a parameter of 1 fills
   // only first.
   if (std::fabs(t - span.range[0]) < span.k)  // at the start: all of it comes after
-    return QVGTypedCurveCopyWithAlloc2d(source, second, frame.status());
+    return QVGTypedCurveCopyWithAlloc2d(source, after.get(), frame.status());
   if (std::fabs(t - span.range[1]) < span.k)
-    return QVGTypedCurveCopyWithAlloc2d(source, first, frame.status());
-  k->split(source->pCurve, t, first, second, frame.status());
+    return QVGTypedCurveCopyWithAlloc2d(source, before.get(), frame.status());
+  k->split(source->pCurve, t, before.get(), after.get(), frame.status());
 }
 
 QV_EXPORT void QVTypedCurveSplitAct2d(const GTypedCurve2d* source, double from, double to,
                                       GTypedCurve2d* result, int* status) noexcept {
   qv::Frame frame("QVTCSptA2d", status);
   if (!frame.nonnull(source, result, payload_of(source))) return;
-  *result = GTypedCurve2d{nullptr, source->type};
+  qv::typed::EditResult piece(frame, source, result);
   const KindOps* k = qv::typed::accept(source->type, kEditTags);
   if (!k || !k->split_between) return frame.fail(QV_E_BAD_TYPE);
-  qv::typed::ReleaseOnFailure release(frame, result);
   Span span;
   if (!within(frame, *k, source, &span, &from) || !within(frame, *k, source, &span, &to)) return;
   // The comparison follows the reduction, so for a kind with a period of 2pi, pi/2 and 5pi/2 count
   // as the same place and are refused. The order of from and to is not changed; from may be the
   // larger.
   if (!frame.require(!(std::fabs(from - to) < span.k))) return;  // nothing between them
-  k->split_between(source->pCurve, from, to, result, frame.status());
+  k->split_between(source->pCurve, from, to, piece.get(), frame.status());
 }
 
 QV_EXPORT void QVTypedCurveShuffle2d(const GTypedCurve2d* source, double parameter,
                                      GTypedCurve2d* result, int* status) noexcept {
   qv::Frame frame("QVTCShuffle2d", status);
   if (!frame.nonnull(source, result, payload_of(source))) return;
-  *result = GTypedCurve2d{nullptr, source->type};
+  qv::typed::EditResult moved(frame, source, result);
   const KindOps* k = qv::typed::accept(
       source->type, {QV_TAG_LINE_STRING, QV_TAG_COMPLEX_STRING, QV_TAG_ELLIPSE, QV_TAG_BSPLINE});
   if (!frame.require(k != nullptr && k->shuffle != nullptr && !std::isnan(parameter))) return;
-  qv::typed::ReleaseOnFailure release(frame, result);
   // Only the period is applied here; unlike the splits, this call does not test the parameter
   // against the curve's range before handing it to the row.
   const double t = k->reduce_parameter ? k->reduce_parameter(source->pCurve, parameter) : parameter;
-  k->shuffle(source->pCurve, t, result, frame.status());
+  k->shuffle(source->pCurve, t, moved.get(), frame.status());
 }
 
 QV_EXPORT void QVTypedCurveToBspCurve2d(const GTypedCurve2d* source, GBspCurve2d* curve,
